A log record whose text holds line breaks is only half labelled on standard error. The first line gets the time stamp or the journal's "<N>" priority, and the level name. The remaining lines get none of them, so the journal files the details of an error under its default priority, and a search by level or time misses them.

Please give every line of such a record the same prefix and level name, and mark the lines after the first as continuations. Line breaks at the end of a text should no longer produce blank lines. Records of one line must look as they do today.

FormatLine builds one prefix, either "<N>" for the journal or the stamp and a space. It then returns that prefix, the level name, a colon and a space, and the whole text. The text is appended without any look at its contents. If it holds a newline, the result is several physical lines, and only the first of them says when the record was made and how severe it is.

In the journal this matters most. The journal's stream protocol works by line: each newline ends an entry, and the "<N>" prefix applies only to the line it starts. For an error with the text "cannot load\nmissing symbol", FormatLine with journal set gives "<3>Error: cannot load\nmissing symbol". The second entry carries no priority, so it gets the default of the unit, which is normally informational. A query limited to errors then shows that loading failed but leaves out the reason.

Outside the journal the effect is milder but of the same kind. With the stamp "2026-12-13 11:42:43.123" the same record gives one stamped line, then a bare "missing symbol". Anyone who filters the log by "Error:" or by a time range loses the second line. The application installs wxLogStderrStamped as its active log target, so messages from the library as well as from the program itself pass through here, and some of them probably span lines.

I want each physical line to stand on its own, so the natural unit is a shared head: the journal priority or the stamp, followed by the level name and ": ". FormatLine can compute that head once and put it in front of each piece of the text. The level name belongs in the repeated part, because in a plain log file it is the only thing that tells the severity.

Repeating the head alone would make one record with two lines look like two records. A short mark after the head of each later line solves this. I choose "| ", since it is easy to see and leaves the part before it identical to the first line's. The example then becomes "<3>Error: cannot load" followed by "<3>Error: | missing symbol", and in a file both lines carry the same stamp.

One alternative is to fold the text into a single line by replacing each newline with a visible escape. That keeps one entry per record, but long diagnostics become hard to read, and a reader would have to undo the escape to get the text back. Another is to indent the later lines without a prefix. That reads well in a file but does nothing for the journal, where the missing priority is the actual loss. Repeating the head serves both outputs with one rule.

The split needs care at the end of the text. DoLogRecord appends the final newline itself, so today the text "done\n" comes out as "done" followed by an empty line. If I split naively, that empty line would become a prefixed continuation with nothing in it, which is worse. I therefore drop line breaks at the end of the text before splitting, so "done\n" and "done" give the same output. This is a visible change for such texts, and it is wanted.

Blank lines in the middle are different, because they separate parts of a message on purpose. I keep them, so "a\n\nb" gives three lines, the middle one being the head and the mark alone. A text that is empty, or that consists only of line breaks, must still yield a line, because the record happened. The split therefore always returns at least one piece, possibly empty, and an empty text gives the same "Info: " ending as now.

Text passed on from other software may use "\r\n". Splitting only at '\n' would leave a carriage return at the end of each piece, so I treat a '\r' directly before a '\n' as part of the break. A carriage return anywhere else is not a line break for this purpose and stays in the text as it is. For the common text without any newline the loop runs once and returns the whole string, so the result is exactly the old concatenation.

Writing needs no change in behaviour. DoLogRecord already collects the formatted result in one string, adds the final newline and writes that string from its start, so all lines of a record go out together. Only the comment there has to say that the string may now hold several lines. The stamp is an argument that is computed once per record, so every line of one record shows the same millisecond. The description at the top of the file also speaks of one line per record and must mention the multi-line case.

The signature of FormatLine stays, and so does its promise to return the text without the final newline. The existing tests compare its result for the text "text" with a fixed stamp, and that text takes the single-line path. For the pieces I use a std::vector of strings, which needs its standard header. The copies are small, and log records are rare enough that a plain helper is better than a clever scan in place.

A test should pin down the two-line error in both modes, with the exact prefix and mark on the second line. It should also cover "done\n" giving one line, "a\n\nb" keeping its blank middle line, "a\r\nb" leaving no carriage return behind, and both "" and "\n" giving a single line with an empty text. All of this can go through FormatLine with a fixed stamp, without a clock or a real journal.

@@ -1,7 +1,9 @@
 /*
- * Formats each wxWidgets record as one line and writes it to standard error, prefixed with a local
- * millisecond stamp or, when standard error is the journal's stream, with a "<N>" priority. The
- * journal check is made once at construction from JOURNAL_STREAM and kept in m_journal. FormatLine
+ * Formats each wxWidgets record as one line, or as several when its text holds line breaks, and
+ * writes it to standard error. Every line is prefixed with a local millisecond stamp or, when
+ * standard error is the journal's stream, with a "<N>" priority, and then the level's name; lines
+ * after a record's first are marked as continuations. The journal check is made once at
+ * construction from JOURNAL_STREAM and kept in m_journal. FormatLine
  * takes the stamp as an argument so it can be tested without a clock; DoLogRecord supplies
  * LocalStamp only when not writing to the journal.
  */
@@ -16,11 +18,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/wx_log_syslog.h"
 #include "runtime/file_names.h"
 
 namespace {
+
+// Stands before the text of a record's second and later lines, after the repeated prefix, so that
+// they are not taken for records of their own.
+constexpr char kContinuationMark[] = "| ";
 
 // Takes syslog priorities, not wx levels; LOG_INFO and any unknown value fall to "Info".
 const char* LevelName(int priority) {
@@ -41,6 +48,34 @@
       return "Debug";
     default:
       return "Info";
+  }
+}
+
+// Splits a record's text at its line breaks, "\n" or "\r\n". Breaks at the end of the text are
+// dropped, blank lines before the last line are kept. Gives at least one line, which is empty
+// when the text is empty or holds nothing but breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') {
+      --end;
+    }
+  }
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (true) {
+    size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos || newline >= end) {
+      lines.push_back(text.substr(begin, end - begin));
+      return lines;
+    }
+    size_t stop = newline;
+    if (stop > begin && text[stop - 1] == '\r') {
+      --stop;
+    }
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = newline + 1;
   }
 }
 
@@ -85,14 +120,29 @@
 std::string wxLogStderrStamped::FormatLine(wxLogLevel level, const std::string& text, bool journal,
                                            const std::string& stamp) {
   int priority = wxLogSyslog::PriorityForLevel(level);
-  std::string line;
+  // Repeated on every line: the journal reads a priority for each line by itself, and a search of
+  // a log file by time or level then finds the whole record.
+  std::string head;
   if (journal) {
     // Error maps to priority 3, giving "<3>Error: text".
-    line = "<" + std::to_string(priority) + ">";
+    head = "<" + std::to_string(priority) + ">";
   } else {
-    line = stamp + " ";
+    head = stamp + " ";
   }
-  return line + LevelName(priority) + ": " + text;
+  head += LevelName(priority);
+  head += ": ";
+  std::string lines;
+  for (const std::string& part : SplitLines(text)) {
+    if (lines.empty()) {
+      lines = head;
+    } else {
+      // "<3>Error: text" is followed by "<3>Error: | more text".
+      lines += '\n';
+      lines += head + kContinuationMark;
+    }
+    lines += part;
+  }
+  return lines;
 }
 
 void wxLogStderrStamped::DoLogRecord(wxLogLevel level, const wxString& msg,
@@ -101,7 +151,8 @@
   std::string line = FormatLine(level, std::string(msg.mb_str(FileNameConv()).data()), m_journal,
                                 m_journal ? std::string() : LocalStamp());
   line += '\n';
-  // One write per record, so lines of several threads never interleave.
+  // One write per record, with all its lines when the text has several, so the lines of one record
+  // stay together and those of several threads never interleave.
   size_t written = 0;
   while (written < line.size()) {
     // A partial write continues from where it stopped; an interrupted one is retried, and any
